The scene rebuild tests never hand the overlay a generated level that is not a scene at all. Check that such JSON is refused with a LoadError, both at construction and as a replacement, and that a good level supplied afterwards still builds its own tree.

A level made while the game runs is JSON held by the overlay, and that JSON can change between loads. SceneOverlay declares that its constructor and replaceExtra throw LoadError when the JSON is not an object with an "objects" array. The rebuild tests rely on the overlay building from whatever JSON it currently holds, but they give it levels from generateLevel, which are well formed. A regression that accepted a malformed level, or that left the overlay unusable after refusing one, would pass unnoticed here.

I add a separate test instead of extending the one for generated levels, because that test is about equal trees over several seeds and a refusal is a different claim. One seed is enough for the good level, since the malformed input does not depend on it. The faulty inputs are short JSON texts passed through nlohmann::json::parse, so SCOPED_TRACE can print the exact text that misbehaves. The test names nlohmann::json directly, so the file should include its header itself.

Three inputs cover the distinct ways to miss the required shape. The text {} is an object without "objects", [] is not an object, and {"objects": 5} has the right key with a value that is not an array. For each of them, both SceneOverlay(folder, faulty) and overlay.replaceExtra(faulty) must throw LoadError. Today none of these values reaches the overlay in these tests. All three texts are valid JSON, so parse itself does not throw and the refusal has to come from the overlay.

The declaration does not say which level the overlay holds straight after a refused replacement, so I do not pin that down. Instead, the test gives level.scene again after each refusal and compares the resulting dump with the one taken before any refusal. With {} as the input, firstDifference must then return an empty string. This shows that the overlay recovers, without turning an unstated detail into a requirement. I compare only the exception type, because the exact message text is not part of what this test is about.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/content.h"
@@ -200,6 +201,26 @@
   }
 }
 
+// JSON that is no scene is refused by the overlay, as its first level and in
+// place of another; a good level given after that is built as before.
+TEST(SceneRebuild, AGoodLevelAfterARefusedOneIsTheSameTree) {
+  const auto classes = test::gameClasses();
+  const auto folder = Content::open(shipped(), classes);
+  const game::generation::LevelLabel label{"7", game::generation::LevelMode::endless};
+  const auto level = game::generation::generateLevel(7, 3, label);
+  SceneOverlay overlay(folder, level.scene);
+  const int32_t index = overlay.extraIndex();
+  const std::string good = dump(overlay.buildScene(index), *classes);
+  for (const char* text : {"{}", "[]", R"({"objects": 5})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json faulty = nlohmann::json::parse(text);
+    EXPECT_THROW(SceneOverlay(folder, faulty), LoadError);
+    EXPECT_THROW(overlay.replaceExtra(faulty), LoadError);
+    overlay.replaceExtra(level.scene);
+    ASSERT_EQ(firstDifference(good, dump(overlay.buildScene(index), *classes)), "");
+  }
+}
+
 // A level made while the game runs is JSON held by the overlay, which can
 // change between loads: it is built from that JSON every time, over the
 // folder's templates, which do replay.
